When a pattern yields more search facts than a Regex can store, analyse() keeps whichever come first in the pattern. A long run loses its later bytes even when those are the exact ones, and one large required set ends the packing, so smaller sets after it are dropped. The skip checks then work with weak facts although better ones were read. When not everything fits, analyse() should keep the facts that rule out the most text. Patterns whose facts all fit must keep exactly what they store today, and matches must not change.

analyse() reads facts about a pattern once and copies two kinds of them into fixed fields: the run, which is a sequence of byte sets that every match holds consecutively, and the required sets, of which every match holds at least one byte each. The fields are small. The run has 8 places, required_sizes has 8 entries and required_bytes has 64 bytes. The present code fills both from the front and stops when there is no more room.

For the run, the loop copies from first.run until run_length reaches run.size(). That is correct but arbitrary, because the opening sets of a run can be its widest ones. Take a run of ten sets: two digit sets followed by the eight letters of "function". Today the run holds digit, digit, f, u, n, c, t, i. Its first set has ten bytes, so run_first_only is -1, although the run contains a stretch of eight exact bytes.

The required sets have a sharper problem. The loop breaks at the first set that does not fit, and everything behind that set is lost. With sizes 40, 30 and 10, the first set is stored, the second would bring the total to 70 of the 64 bytes, and the loop ends with required_count at 1. The set of 10 is never considered, although it would fit and is the most useful of the three. A first set of more than 64 bytes is worse still, because then nothing is stored at all.

Both facts allow a choice without any risk to correctness. The header describes the run as consecutive bytes that every match holds at or after its start, and any contiguous part of such a run has the same property. Each required set is an independent statement about every match, so leaving one out only makes the check weaker, never wrong. The one thing I must not do is store part of a set, because that would rule out lines that do match. The existing comment says so, and I keep that rule.

Enlarging the arrays would be the other obvious answer. They belong to the header, they sit in every Regex, and a larger array only moves the point at which the order of the pattern decides. Choosing better within the present room costs a little work in analyse(), which runs once per regex, and nothing in a search.

For the run I compare every stretch of eight sets when the run is longer than that. A stretch that starts with a single byte goes before any stretch that does not, because run_first_only can only be set from such a start, and a search for one byte is probably what makes the run cheap to check. This order also means that a pattern which has run_first_only today cannot lose it: its first stretch already starts with a single byte, so the winner does too.

Among stretches that are equal in that respect, I take the one with the smallest product of set sizes, which is the number of distinct eight-byte texts that fit it. A sum would be the wrong measure: one set of 200 bytes beside seven exact bytes is far more selective than eight sets of 20 bytes, yet its sum is larger. The product can approach the limit of a 64-bit integer when all the sets are wide, so I compute it as a double. Any rounding there only affects which of two very weak stretches is preferred. On a full tie the earliest stretch stays.

In the "function" example, the stretch at 0 has product 100 and the one at 1 has product 10, and both start with a digit set. The stretch at 2 starts with f and has product 1, so it is kept. The run then holds the whole word, and run_first_only is 102, the code of f.

For the required sets, I go through them from the smallest to the largest, since a small set is absent from more lines. In the example with sizes 40, 30 and 10, and assuming that no set contains another, the sets of 10 and 30 are taken and use 40 bytes. The set of 40 would bring that to 80, so selection ends there with two sets instead of one. Because the sizes ascend, nothing after the first set that is too large could fit either, so stopping at that point is now right.

Going by size alone has a trap. A pattern that needs the same character many times may yield many copies of one tiny set, and these would fill all eight entries and push out a different, slightly larger set that the present order might have kept. So a set is passed over when it contains every byte of a set that is already chosen. If a line has a byte of the smaller set, it has one of the larger set as well, so the larger set can never rule out a line that the smaller one lets through. Equal sets are covered by the same test.

There is a real trade-off: the set of 40 is stored today and is dropped in that example, and some line could lack all of its bytes while holding bytes of the other two. Such a line is searched in full instead of being skipped, which costs time but gives the same result. I think two narrower sets are the better bet in general, and a selection tuned to actual texts would be far too much machinery for this place.

I want no difference at all for the common case. A run of at most eight sets starts at 0 and is copied whole, as now. If the required sets number at most eight and total at most 64 bytes, they are all returned in the order of the pattern, before any sorting or redundancy test. When some have to go, the survivors are also put back into the order of the pattern, so the packed layout follows the same convention in both cases. The consumers of these fields still read sizes and bytes the same way.

The counting loop in only_byte() is the same measure that the run needs, so it moves into a small helper that both use. only_byte() still returns -1 for anything but exactly one byte. The selection needs standard headers for the algorithms and for the vector of indices. The comment at the top of the file should mention that analyse() now makes a choice, and the comment at the packing loop needs a new example, since the old one describes the early stop.

Tests should pin the fields at the boundaries: a run of exactly eight sets kept as it is, a longer run whose exact part comes last, and one whose first stretch already starts with a single byte. For the required sets, they should cover a large set followed by small ones, more than eight sets with repeats, and a case that fits exactly, with its order unchanged. I still have to check which patterns make read_regex_facts return that much, because it may apply limits of its own. Comparing search results for the same patterns and lines before and after would confirm that only the skipping changes.

@@ -1,6 +1,7 @@
 /*
  * Prepares a pattern for searching in stages: construction settles the source text and notes
- * anchors and back-references, analyse() reads search shortcuts from that text, and
+ * anchors and back-references, analyse() reads search shortcuts from that text (the most telling
+ * ones, where there are more than the fields of Regex hold), and
  * compile_variant() passes it to the regex seam on first use. analyse() writes plain fields
  * without a lock, so it has to finish before other threads see the object. The compiled slots are
  * atomic and may be filled by several threads at once; each holds null until tried, then a pattern
@@ -8,7 +9,10 @@
  */
 #include "highlight/regex.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
+#include <vector>
 
 #include "highlight/prefilter/leading_veto.hpp"
 #include "highlight/prefilter/regex_facts.hpp"
@@ -18,16 +22,78 @@
 
 constexpr const char kNeverChar[] = "\xEF\xBF\xBF";  // U+FFFF: stands in for a disallowed \A or \G
 
-// The one byte of a set, or -1 when it holds none or several.
-short only_byte(const std::array<std::uint64_t, 4>& set) {
+using ByteSet = std::array<std::uint64_t, 4>;  // a set of bytes, as bits
+
+int byte_count(const ByteSet& set) {
     int count = 0;
     for (std::uint64_t w : set) count += std::popcount(w);
-    if (count != 1) return -1;
+    return count;
+}
+
+// The one byte of a set, or -1 when it holds none or several.
+short only_byte(const ByteSet& set) {
+    if (byte_count(set) != 1) return -1;
     for (std::size_t w = 0; w < 4; ++w) {
         // For a set holding just 'i' (105), word 1 has bit 41 set, which gives 64 + 41 = 105.
         if (set[w]) return static_cast<short>(w * 64 + static_cast<std::size_t>(std::countr_zero(set[w])));
     }
     return -1;
+}
+
+// Where to start copying a run of which only `room` sets can be kept. Every stretch of a run is
+// itself held by every match, so a long run may be cut anywhere. A stretch that starts with a
+// single byte goes before any other, since run_first_only needs one; then the most selective
+// stretch wins, then the earliest.
+std::size_t best_run_start(const std::vector<ByteSet>& sets, std::size_t room) {
+    if (sets.size() <= room) return 0;
+    std::size_t best = 0;
+    bool best_single = false;
+    double best_texts = 0;
+    for (std::size_t start = 0; start + room <= sets.size(); ++start) {
+        const bool single = byte_count(sets[start]) == 1;
+        // The number of different texts that fit the stretch: 100 for two digits and six letters
+        // that are fixed. A double, as eight wide sets come close to 2^64.
+        double texts = 1;
+        for (std::size_t k = 0; k < room; ++k) texts *= byte_count(sets[start + k]);
+        const bool better = single != best_single ? single : texts < best_texts;
+        if (start == 0 || better) {
+            best = start;
+            best_single = single;
+            best_texts = texts;
+        }
+    }
+    return best;
+}
+
+// Which required sets to keep, as indices in the pattern's order: all of them when they fit,
+// otherwise the smallest ones, which the most lines lack.
+std::vector<std::size_t> choose_required(const std::vector<std::vector<unsigned char>>& sets, std::size_t max_sets,
+                                         std::size_t max_bytes) {
+    std::vector<std::size_t> order(sets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::size_t total = 0;
+    for (const auto& set : sets) total += set.size();
+    if (sets.size() <= max_sets && total <= max_bytes) return order;
+
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sets[a].size() < sets[b].size(); });
+    std::vector<std::size_t> kept;
+    std::size_t used = 0;
+    for (std::size_t i : order) {
+        const auto& set = sets[i];
+        if (kept.size() == max_sets || used + set.size() > max_bytes) break;
+        // A set that holds all of a kept one rules out no further line, so it gets no room.
+        const bool implied = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+            return std::all_of(sets[k].begin(), sets[k].end(), [&](unsigned char b) {
+                return std::find(set.begin(), set.end(), b) != set.end();
+            });
+        });
+        if (implied) continue;
+        kept.push_back(i);
+        used += set.size();
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -100,17 +166,17 @@
         }
     }
     native_words = words.has_value();
-    for (const auto& at : first.run) {
-        if (run_length == run.size()) break;
-        run[run_length++] = at;
+    const std::size_t run_start = best_run_start(first.run, run.size());
+    for (std::size_t at = run_start; at < first.run.size() && run_length < run.size(); ++at) {
+        run[run_length++] = first.run[at];
     }
     run_first_only = run_length ? only_byte(run[0]) : short{-1};
     std::size_t used = 0;
-    for (const auto& set : first.required) {
-        // Sets are kept whole or not at all, since a set missing some bytes would rule out lines
-        // that do match. With sizes 40 and 30 the second would need 70 of the 64 bytes, so packing
-        // ends with one set.
-        if (required_count == required_sizes.size() || used + set.size() > required_bytes.size()) break;
+    // Sets are kept whole or not at all, since a set missing some bytes would rule out lines that
+    // do match. Of unrelated sets with sizes 40, 30 and 10, which need 80 of the 64 bytes, the last
+    // two are packed.
+    for (std::size_t i : choose_required(first.required, required_sizes.size(), required_bytes.size())) {
+        const auto& set = first.required[i];
         required_sizes[required_count++] = static_cast<std::uint8_t>(set.size());
         for (unsigned char b : set) required_bytes[used++] = b;
     }
